The X11 tests of TCoolForm press only the left button, so the popup menu that the skin opens on a context-menu request is never tried with real pointer input. The tests should show that a right click inside the outline, including on its first and last pixel, opens the menu once and leaves the window where it is. A right click on the cut-out parts should reach the window behind, and neither a click there nor a left press on the skin should open the menu. A shaped window with a menu is easy to break at its edges.

The header comment of this test names three subjects: the X shape, clicks through the cut-out parts and the window manager's move. The skin has a fourth behaviour that depends on real pointer input. TCoolForm takes a menu through setPopupMenu, and its class comment says that it opens its popup menu on a context-menu request. None of the click, drag and press tests gives the skin a menu, so this behaviour has no check on a real X server.

The gap is plainest in clickOutsideReachesWindowBehind. Its data has one column, client, and its body always passes "1" to xdotool click. The row "client origin" therefore moves the pointer to client point (0, 0), presses the left button and expects one entry in m_backdrop.presses. A right press at that same point is never sent. Even if it were, the test would have no way to tell whether the skin had opened a menu, because no menu is set.

I extend that test instead of writing a second one for the right button. The question is the same for both buttons: does the window behind receive the press at the global position that was clicked? A button column with the values 1 and 3 covers it for all five points. The left-button rows keep their present names, so anyone who runs "client origin" by name still gets the same click. The additional rows end in ", right button".

With the button column, the row "client origin, right button" sends click 3 at client point (0, 0). It still expects exactly one press on the backdrop, at the clicked global position. Backdrop appends to presses in mousePressEvent without looking at the button, so it needs no change. The test also gives the skin a menu and expects zero openings at the end. This applies to the left-button rows too, which makes them slightly stricter than they are now.

The opposite case needs a test of its own, because there the press must stay with the skin. For a right click inside the outline I expect the menu to be shown once, the form to keep its position and the backdrop to receive no press. The position check follows from the class comment, which says that the system move starts on a left press. A right click that also started a move might leave the window following the pointer, so it is worth comparing the position with the one before the click.

The choice of points matters more than their number. The client points (324, 120) and (324, 300) are already used as grips by the drag test and the press test, so they are known to be inside the skin. The edge of the outline is more interesting. storedRects() returns the outline's rectangles in stored order, and they are in window pixels. The top left of the first rectangle and the bottom right of the last one are therefore pixels that belong to the shape. I take both from the data instead of writing coordinates by hand.

QRect::bottomRight() returns the last pixel inside the rectangle, not the one after it, so no correction by one is needed. The stored block has exclusive right and bottom values, but readOutlineBlock hands out QRect objects, and the comparison of the X shape with storedRects() probably pins that conversion already. If the outline resource were missing, first() would fail on an empty list. The shape tests depend on the same resource, so that is not a new condition.

The main risk is a hang. The class comment does not say whether the skin calls QMenu::popup() or QMenu::exec(). With exec(), the call returns only when the menu closes. The xdotool helper waits 120 ms in QTest::qWait, so the nested event loop would start inside that wait and the test would never get back to close the menu. The test must work in both cases, because which of the two calls the skin makes is not what I want to pin down.

A small QMenu subclass solves this. Its showEvent counts an opening and starts a 300 ms single-shot timer that closes the menu. When exec() is used, the timer fires inside the nested loop and ends it. When popup() is used, the timer fires while the test waits. I count in showEvent rather than on aboutToShow because a count there means that the widget really is being shown. The menu holds one action, so that it is not an empty popup.

Because the menu may already be closed when the helper returns, checking isVisible() right after the click would be unreliable. The test instead waits until openings is 1 and then until the menu is no longer visible. The second wait matters for what follows: an open popup grabs the pointer, and the next row or the drag test would lose its first click to it. The menu is a local object, and the skin keeps it in a QPointer, so its destruction leaves no dangling pointer behind.

pressWithoutMovementStays gets the same menu. At present it presses the left button at client point (324, 300), holds it for 200 ms, releases it, and checks the position and the backdrop. With a menu set, it can also expect zero openings. Without this check, a skin that opened its menu on any button would pass the right-click test unnoticed. The existing checks in that test stay as they are.

I leave the position of the menu unchecked. The class comment promises that the menu opens, not where, and Qt moves a popup that would run off the screen. The Menu key is also left out, since its result depends on which widget has the focus rather than on the shape. The only supporting changes are the QMenu and QTimer includes and a mention of the popup menu in the header comment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// TCoolForm on a real X server with openbox: the X shape, clicks through the cut-out parts, the window manager's move.
+// TCoolForm on a real X server with openbox: the X shape, clicks through the cut-out parts, the popup menu, the window manager's move.
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -84,6 +86,22 @@
     void mousePressEvent(QMouseEvent* e) override { presses.append(e->globalPosition().toPoint()); }
 };
 
+// A popup menu that counts how often it is shown and closes itself, so that
+// the test goes on even when the menu is opened with QMenu::exec().
+class SelfClosingMenu : public QMenu {
+public:
+    SelfClosingMenu() { addAction(QStringLiteral("Action")); }
+    int openings = 0;
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QMenu::showEvent(e);
+        ++openings;
+        QTimer::singleShot(300, this, &QWidget::close);
+    }
+};
+
 } // namespace
 
 class tst_TCoolFormX11 : public QObject {
@@ -98,6 +116,8 @@
     void atOtherFactorsOnLargeScreen();
     void clickOutsideReachesWindowBehind_data();
     void clickOutsideReachesWindowBehind();
+    void rightClickOpensPopupMenu_data();
+    void rightClickOpensPopupMenu();
     void leftDragMovesWindow();
     void pressWithoutMovementStays();
 
@@ -219,21 +239,54 @@
 void tst_TCoolFormX11::clickOutsideReachesWindowBehind_data()
 {
     QTest::addColumn<QPoint>("client");
-    QTest::newRow("client origin") << QPoint(0, 0);
-    QTest::newRow("row 0 above the apex") << QPoint(324, 0);
-    QTest::newRow("left of the apex") << QPoint(322, 2);
-    QTest::newRow("right of the apex") << QPoint(328, 2);
-    QTest::newRow("last column") << QPoint(647, 397);
+    QTest::addColumn<int>("button");
+    for (const int button : {1, 3}) {
+        const char* suffix = button == 3 ? ", right button" : "";
+        QTest::addRow("client origin%s", suffix) << QPoint(0, 0) << button;
+        QTest::addRow("row 0 above the apex%s", suffix) << QPoint(324, 0) << button;
+        QTest::addRow("left of the apex%s", suffix) << QPoint(322, 2) << button;
+        QTest::addRow("right of the apex%s", suffix) << QPoint(328, 2) << button;
+        QTest::addRow("last column%s", suffix) << QPoint(647, 397) << button;
+    }
 }
 
 void tst_TCoolFormX11::clickOutsideReachesWindowBehind()
 {
     QFETCH(QPoint, client);
+    QFETCH(int, button);
+    SelfClosingMenu menu;
+    m_skin->setPopupMenu(&menu);
     const QPoint global = m_form.mapToGlobal(client);
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("click"), QString::number(button)});
     QTRY_COMPARE(m_backdrop.presses.size(), 1);
     QCOMPARE(m_backdrop.presses.first(), global);
+    QCOMPARE(menu.openings, 0);
+}
+
+void tst_TCoolFormX11::rightClickOpensPopupMenu_data()
+{
+    QTest::addColumn<QPoint>("client");
+    QTest::newRow("upper half") << QPoint(324, 120);
+    QTest::newRow("lower half") << QPoint(324, 300);
+    QTest::newRow("first pixel of the outline") << storedRects().first().topLeft();
+    QTest::newRow("last pixel of the outline") << storedRects().last().bottomRight();
+}
+
+void tst_TCoolFormX11::rightClickOpensPopupMenu()
+{
+    QFETCH(QPoint, client);
+    SelfClosingMenu menu;
+    m_skin->setPopupMenu(&menu);
+    const QPoint start = m_form.pos();
+    const QPoint global = m_form.mapToGlobal(client);
+    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    QTRY_COMPARE(menu.openings, 1);
+    // An open popup would take the next click.
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(m_form.pos(), start);
+    QVERIFY(m_backdrop.presses.isEmpty());
 }
 
 void tst_TCoolFormX11::leftDragMovesWindow()
@@ -258,6 +311,8 @@
 {
     const QPoint start = m_form.pos();
     const QPoint grip = m_form.mapToGlobal(QPoint(324, 300));
+    SelfClosingMenu menu;
+    m_skin->setPopupMenu(&menu);
     xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(200);
@@ -265,6 +320,7 @@
     QTest::qWait(200);
     QCOMPARE(m_form.pos(), start);
     QVERIFY(m_backdrop.presses.isEmpty());
+    QCOMPARE(menu.openings, 0);
 }
 
 QTEST_MAIN(tst_TCoolFormX11)
